A chirp's speed can only be set through TargetTime, so a user who knows the wanted sweep rate must work out the time for each signal by hand. Accept a positive SweepRate instead, in the frequencies' unit per second, and refuse it together with TargetTime.

The constructor reads the start and stop frequencies and then TargetTime, with a default of 1.0. That time and the span between the two frequencies together decide how fast the frequency moves. With several signals of different spans, one common rate therefore means a separately computed TargetTime for each signal, and those values have to be redone whenever a frequency changes.

A rate carries no information that a target time lacks once both frequencies are known, so I convert it in the constructor and leave ComputeSignal working from the same vectors. Storing the rate as a further member would give the object two descriptions of one sweep. I take the rate as a magnitude and let the frequencies decide the direction, so a single value can serve rising and falling signals alike. Its unit follows the frequencies as given, because the stored start and stop values are in that unit too, and no second parameter name for radians is needed.

Take a sweep from 1 to 10 Hz with SweepRate 3. Today the constructor does not read that parameter, so targetTime stays at the default of 1 s and the sweep runs at 9 Hz per second. With the conversion targetTime becomes 9 / 3 = 3 s. A falling sweep from 10 to 1 Hz with the same rate also gets 3 s, thanks to the absolute value.

Equal start and stop frequencies would yield a time of zero, which the check on targetTime refuses. Such a signal is a plain sine whatever its time, so it keeps the default of 1.0. A rate of zero or below raises a parameter error on SweepRate, and giving both parameters raises an error because they could contradict each other. Tests should pin down the rising, falling and equal-frequency cases, a rate in radians, one rate spread over several signals, and both refusals. A model with TargetTime alone, or with neither parameter, should get the same targetTime as before.

@@ -2,6 +2,7 @@
  * Produces sine sweeps and their exact time derivatives, one per signal. The constructor settles
  * the frequency unit, stores it as a scale factor and fills the per-signal vectors; ComputeSignal
  * then works from T and these vectors alone, so it may be called for times in any order.
+ * A sweep given by its rate is turned into a target time in the constructor.
  */
 #include "CChirpsignal.h"
 
@@ -34,7 +35,23 @@
         ReadPerSignal("StartFrequencyRads", startFrequency, kTwoPi, creator);
         ReadPerSignal("StopFrequencyRads", stopFrequency, kTwentyPi, creator);
     }
+    const bool hasRate = creator->GetParameterSize("SweepRate") > 0;
+    if (hasRate && creator->GetParameterSize("TargetTime") > 0)
+        creator->RaiseError("TargetTime and SweepRate cannot be given together");
     ReadPerSignal("TargetTime", targetTime, 1.0, creator);
+    if (hasRate) {
+        // In the unit of the frequencies per second. It is a magnitude: the frequencies give the
+        // direction, so one rate serves rising and falling sweeps.
+        std::vector<double> sweepRate;
+        ReadPerSignal("SweepRate", sweepRate, 1.0, creator);
+        for (int i = 0; i < PortWidth; ++i) {
+            if (sweepRate[i] <= 0.0)
+                creator->RaiseParameterError("SweepRate", "Must be greater than zero!");
+            // With equal frequencies any time gives the same sine, so the default stays.
+            if (stopFrequency[i] != startFrequency[i])
+                targetTime[i] = std::abs(stopFrequency[i] - startFrequency[i]) / sweepRate[i];
+        }
+    }
     // The target time divides the frequency change in ComputeSignal, so zero is refused.
     for (int i = 0; i < PortWidth; ++i)
         if (targetTime[i] <= 0.0)
